fetchUrl is meant to follow the same policy as InternetOpenUrlW, but the internet tests check redirects, an empty body, the 25000-byte body, percent-encoding and a stalled transfer through a request handle only. A fetchUrl that went its own way there would go unnoticed. The stall test also cannot tell our time limit from the server giving up by itself after its 20 seconds. Please have these cases hold both ways to their promised results, and make the stall test fail when the limit is not honoured. Keep the existing checks.

The platform has two ways to get a resource by URL: a request handle opened with InternetOpenUrlW and drained with InternetReadFile, and qd::fetchUrl, which returns the whole body or no value. The declaration of fetchUrl promises the same policy as InternetOpenUrlW. The tests are the natural place to hold it to that promise, and at present they do so only in part.

The loop over cases shows the gap. For each path it opens a handle, reads it, checks for a regular end and compares the body, and fetchUrl never appears. The same holds for the percent-encoding test, for the redirect to a file address and for the path that redirects to itself. In contrast, the refused addresses, the untrusted certificate, the closed port and the truncated transfer are already asked for in both ways, each with its own statements for the two calls.

The cause is that nothing in the fixture expresses "both ways give this". Whoever writes a test has to remember the second call and to spell out what it should return. I could paste a fetchUrl line into each test that lacks one, but the next test could then forget it just as easily. It is better to state the contract once per outcome and let the tests name the outcome they expect.

There are three outcomes. Either the whole resource arrives, or nothing can be had, or the transfer breaks off partway. I give the fixture one helper for each: expectWhole, expectNothing and expectBroken. The third is the one case where the two ways rightly differ. The handle serves the bytes that arrived and then fails a read, while fetchUrl must give no value, because its contract rules out a partial body.

A single helper with a flag for the expected ending would be shorter, but a call with a bare true or false in it reads badly. It would also have to encode that fetchUrl returns a body in one case and std::nullopt in another. Separate names keep each test to one readable line.

The order inside the helpers matters. A handle that does not open has to stop the helper through ASSERT_NE, since there is nothing to read. If fetchUrl came after that point, a failure on the handle side would hide the answer from the other side. So fetchUrl is asked first, and both results are reported. The assertion leaves only the helper, so the loop over the cases now goes on to the next path after a failure instead of ending the test.

The empty resource is a good example. For /empty the present loop expects an empty body and a regular end from the handle. If fetchUrl confused an empty body with a failure and returned std::nullopt, the loop would still pass. Under the new lines fetchUrl has to equal an empty string, and a missing value does not compare equal to that, so the mistake is caught. The declaration says outright that the body may be empty, so the expectation is fair.

For /agent the table expects QD_XML. That is also the default agent of fetchUrl, so the same expected body serves both ways, and I say so in a comment beside the loop. For /redirect the table expects hello world, and now fetchUrl has to follow the redirect as well. For the path with the accented letter and the spaces, both ways have to produce path:/caf%C3%A9%20au%20lait, where today only the handle is asked.

The 25000-byte resource needs slightly different treatment. The test around it is about the sizes of the pieces, so it keeps its own handle, and I compare the value of fetchUrl with d.body afterwards. I check the size with EXPECT_EQ but compare the contents inside EXPECT_TRUE, because a mismatch would otherwise print two long runs of binary data. The body is binary and contains zero bytes, so this also catches a fetch that treats it as a C string.

The stall test has a second weakness. It sets a stall limit of 1 second, and its comment says that the server sends 5 of 100 announced bytes and then sleeps for 20 seconds. It then expects the body slow! and a failed end. Suppose the limit were ignored. The default stall limit is 30 seconds, which is longer than the sleep, so the server would probably wake first and close the connection with 95 bytes missing. The handle would again serve slow! and fail a read. The test would pass, only late.

The results alone therefore cannot separate the two endings, but the clock can. I take a steady_clock reading before the two transfers, convert the time that passed to whole seconds and require fewer than 20. If either way waits out the server's sleep, the count is at least 20 and the check fails. If both honour the 1-second limit, they should together take only a few seconds. A tighter bound such as 5 would catch nothing more and could fail on a busy machine. I use the steady clock so that an adjustment of the system time does not disturb the result, and this brings in the chrono header.

The tests that already ask both ways move to the helpers too, so the contract is not spelled out differently in different places. In the certificate test the order of the two attempts is reversed, which does not matter to the check that the counter reaches 2, because each helper call still makes exactly one attempt per way. In the loop over refused addresses the call goes through open, which has to pass the same session and flag as the direct call did; that is how the fixture's function is written.

No existing check is weakened. Regular ends, bodies, successful closes and missing values are all still asserted, and closing is now checked with EXPECT_TRUE in the encoding, truncation and stall tests, where its result was dropped. The message for a failed helper names the address through SCOPED_TRACE, since the reported line would otherwise point only into the fixture. The text is narrowed unit by unit, so the accented letter may look odd in such a message, which is acceptable for a trace.

The new expectations rest on documented behaviour: fetchUrl shares the policy of InternetOpenUrlW, may return an empty body, returns no value for a partial one, and the time-outs are described as those of transfers in general. If one of them fails, the fault lies in the platform layer rather than in the test. The cost is one extra loopback request for most paths and a second short wait in the stall test.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -193,6 +194,41 @@
         }
     }
 
+    // The three helpers below ask for one address in both ways. fetchUrl goes first, because a
+    // handle that does not open ends the helper at its ASSERT.
+
+    // The whole resource arrives: the handle's reads end regularly, and both ways give the body.
+    void expectWhole(const std::u16string& location, const std::string& body) {
+        SCOPED_TRACE(std::string(location.begin(), location.end()));
+        EXPECT_EQ(qd::fetchUrl(location), body);
+        HINTERNET request = open(location);
+        ASSERT_NE(request, nullptr);
+        Download d = readAll(request);
+        EXPECT_FALSE(d.endedWithFailure);
+        EXPECT_EQ(d.body, body);
+        EXPECT_TRUE(InternetCloseHandle(request));
+    }
+
+    // Nothing can be had: no handle opens, and fetchUrl gives no value.
+    void expectNothing(const std::u16string& location) {
+        SCOPED_TRACE(std::string(location.begin(), location.end()));
+        EXPECT_EQ(qd::fetchUrl(location), std::nullopt);
+        EXPECT_EQ(open(location), nullptr);
+    }
+
+    // The transfer breaks off: the handle serves the bytes that arrived and then fails a read,
+    // while fetchUrl drops them and gives no value.
+    void expectBroken(const std::u16string& location, const std::string& arrived) {
+        SCOPED_TRACE(std::string(location.begin(), location.end()));
+        EXPECT_EQ(qd::fetchUrl(location), std::nullopt);
+        HINTERNET request = open(location);
+        ASSERT_NE(request, nullptr);
+        Download d = readAll(request);
+        EXPECT_TRUE(d.endedWithFailure);
+        EXPECT_EQ(d.body, arrived);
+        EXPECT_TRUE(InternetCloseHandle(request));
+    }
+
     static inline std::unique_ptr<qdtest::PythonServer> server_;
     static inline int port_ = 0;
     static inline int tlsPort_ = 0;
@@ -212,15 +248,9 @@
         {u"/redirect", "hello world"}, {u"/empty", ""},            // an empty resource is no failure
         {u"/agent", "QD_XML"},         {u"/a%20b", "path:/a%20b"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
-        HINTERNET request = open(url(c.path));
-        ASSERT_NE(request, nullptr);
-        Download d = readAll(request);
-        EXPECT_FALSE(d.endedWithFailure);
-        EXPECT_EQ(d.body, c.body);
-        EXPECT_TRUE(InternetCloseHandle(request));
-    }
+    // The default agent of fetchUrl is the name the session was opened with, so /agent has one
+    // expected body for both ways.
+    for (const Case& c : cases) expectWhole(url(c.path), c.body);
 }
 
 TEST_F(InternetTest, PiecesOfTheAskedSize) {
@@ -239,15 +269,18 @@
     EXPECT_TRUE(InternetReadFile(request, &byte, 1, &count));  // the end stays the end
     EXPECT_EQ(count, 0u);
     InternetCloseHandle(request);
+    // fetchUrl gives in one value what the pieces add up to. The body contains zero bytes, which
+    // must not cut it short. EXPECT_TRUE keeps the binary data out of a failure message.
+    std::optional<std::string> fetched = qd::fetchUrl(url(u"/big"));
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(fetched->size(), 25000u);
+    EXPECT_TRUE(*fetched == d.body);
 }
 
 TEST_F(InternetTest, SpacesAndNonAsciiArePercentEncoded) {
-    HINTERNET request = open(url(u"/caf\u00e9 au lait"));
-    ASSERT_NE(request, nullptr);
     // The letter U+00E9 becomes the two UTF-8 bytes C3 A9, each escaped separately, and a space
     // becomes %20 rather than a plus sign.
-    EXPECT_EQ(readAll(request).body, "path:/caf%C3%A9%20au%20lait");
-    InternetCloseHandle(request);
+    expectWhole(url(u"/caf\u00e9 au lait"), "path:/caf%C3%A9%20au%20lait");
 }
 
 TEST_F(InternetTest, OnlyHttpHttpsAndFtpReachTheNetwork) {
@@ -258,10 +291,7 @@
         u"gopher://127.0.0.1/", u"http:relative", u"",          u"//127.0.0.1/x"};
     qdCounterReset(QD_COUNT_INTERNET_OPEN_URL);
     for (const char16_t* location : refused) {
-        SCOPED_TRACE(std::string(location, location + std::char_traits<char16_t>::length(location)));
-        EXPECT_EQ(InternetOpenUrlW(session_, location, nullptr, 0, INTERNET_FLAG_EXISTING_CONNECT, 0),
-                  nullptr);
-        EXPECT_EQ(qd::fetchUrl(location), std::nullopt);
+        expectNothing(location);
     }
     EXPECT_EQ(qdCounterGet(QD_COUNT_INTERNET_OPEN_URL), 0);
     // Schemes compare without regard to case. The counter going to 1 also proves that the 0 above
@@ -278,13 +308,13 @@
     // The address asked for is plain http, so checking it alone is not enough: the target of a
     // redirect has to pass the scheme rule too, or a server could point the client at a local
     // file.
-    EXPECT_EQ(open(url(u"/redirect-file")), nullptr);
+    expectNothing(url(u"/redirect-file"));
 }
 
 TEST_F(InternetTest, EndlessRedirectsGiveNone) {
     // The path redirects to itself, so the call can come back only through a limit on the number
     // of redirects.
-    EXPECT_EQ(open(url(u"/loop")), nullptr);
+    expectNothing(url(u"/loop"));
 }
 
 TEST_F(InternetTest, UntrustedCertificateIsRefused) {
@@ -292,41 +322,33 @@
     std::string text = "https://127.0.0.1:" + std::to_string(tlsPort_) + "/hello";
     std::u16string location(text.begin(), text.end());
     qdCounterReset(QD_COUNT_INTERNET_OPEN_URL);
-    EXPECT_EQ(open(location), nullptr);
-    EXPECT_EQ(qd::fetchUrl(location), std::nullopt);
+    expectNothing(location);
     // One count for each of the two attempts shows that both passed the address check and failed
     // later, at the connection.
     EXPECT_EQ(qdCounterGet(QD_COUNT_INTERNET_OPEN_URL), 2);
 }
 
 TEST_F(InternetTest, NoServerGivesNone) {
-    std::u16string closed = u"http://127.0.0.1:1/x";
-    EXPECT_EQ(open(closed), nullptr);
-    EXPECT_EQ(qd::fetchUrl(closed), std::nullopt);
+    expectNothing(u"http://127.0.0.1:1/x");
 }
 
 TEST_F(InternetTest, BrokenTransferServesWhatArrivedThenFails) {
-    HINTERNET request = open(url(u"/truncated"));
-    ASSERT_NE(request, nullptr);
-    Download d = readAll(request);
     // The server announces 100 bytes, sends 10 and shuts the connection down. The shortfall must
     // surface as a failed read after those 10 bytes, not as a normal end.
-    EXPECT_EQ(d.body, "0123456789");
-    EXPECT_TRUE(d.endedWithFailure);
-    InternetCloseHandle(request);
-    EXPECT_EQ(qd::fetchUrl(url(u"/truncated")), std::nullopt);
+    expectBroken(url(u"/truncated"), "0123456789");
 }
 
 TEST_F(InternetTest, StalledTransferIsAbandoned) {
     // The server sends 5 of 100 announced bytes and then sleeps for 20 seconds; the limit set here
     // has to end the wait sooner.
     qdInternetSetTimeouts(0, 1, 0);
-    HINTERNET request = open(url(u"/stall"));
-    ASSERT_NE(request, nullptr);
-    Download d = readAll(request);
-    EXPECT_EQ(d.body, "slow!");
-    EXPECT_TRUE(d.endedWithFailure);
-    InternetCloseHandle(request);
+    // A server that wakes up and closes the connection gives the same 5 bytes and the same
+    // failure. Only the clock shows that the limit ended the wait, so the two transfers together
+    // must take less time than one such sleep.
+    auto start = std::chrono::steady_clock::now();
+    expectBroken(url(u"/stall"), "slow!");
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 20);
 }
 
 TEST_F(InternetTest, InjectedReadFailure) {
